A coroutine that awaits a catalog download cannot be released early. Downloads run one at a time, so a second one may spend the whole time limit of the first just waiting its turn. If its caller is cancelled in the meantime, the cancellation has no effect: the caller stays suspended and its catalog is fetched later for nobody. A download cancelled while it is still waiting should leave the queue without any transfer, and its caller should resume promptly with an error saying it was cancelled before it began. Downloads that are not cancelled must behave as today.

The `initiate` lambda in `download()` takes the handler, gets tracked work on its executor and packs both into a `Job` for `enqueue`. The handler also carries a cancellation slot, but the lambda never asks for it. When the awaiting coroutine is cancelled, Asio therefore finds nothing installed for this operation and the signal is dropped. The coroutine resumes only when the download thread calls `done`, however long that takes.

The cost shows when one download queues behind another. Take two downloads with the default total limit of 60 seconds, where the first host never answers and the second caller is cancelled at second 5. Today the second caller stays suspended for the remaining 55 seconds or so, and then for its own transfer, which may take another 60. With the new lines it resumes right after second 5 with an error, and its transfer never starts.

I limit this to jobs that are still in `jobs_`. The only way to interrupt a transfer in flight is `TransferStop`, and its `request()` refuses every later transfer too, so using it for one caller would end catalog downloads for good. If the same second caller is cancelled at second 70, when its own transfer is already running, the result is the same as today: the transfer runs to its end and the outcome is handed over.

To withdraw a job I have to recognise it in the queue. `Job` is declared in the header with only `settings` and `done`, and two callers may well pass the same `settings` pointer, so that pointer does not identify a job. I give each job its own copy of the settings through `std::make_shared`, and the copy's address then serves as its identity. The copy is a URL, a few limits and two optional paths, which is negligible next to an HTTPS request. An extra id in `Job` would be more direct, but it would change the header for something this file can settle alone.

The slot handler should not keep that copy alive, so it holds a `std::weak_ptr`. While the weak reference exists, the control block stays allocated, and since `make_shared` puts the object in the same allocation, a later job cannot reuse the address and be withdrawn by mistake. Once the job is destroyed, `lock()` yields null and the handler returns before it touches `this`. That covers the short period in which the outcome is already posted but the coroutine has not resumed yet.

Order matters when the slot is set. As soon as `enqueue` has the job, the outcome may be posted, and on a pool with several threads the coroutine may resume before `initiate` has returned. The slot must therefore be assigned before the call to `enqueue`. A slot may also be unconnected, which is the normal case for a coroutine spawned without cancellation, so I check `is_connected()` before `assign`.

The slot must be emptied as well. The posted completion calls `slot.clear()` just before it invokes the handler, on the handler's own executor, so no callback that captures `this` remains when the coroutine goes on to its next operation. Clearing it on the download thread would race with a signal emitted from the coroutine's executor. Callers still have to emit the signal on that executor, as Asio requires for its own operations.

A cancellation and the download thread may compete for the same job. Both take it out of `jobs_` under `mutex_`, so exactly one of them gets it and `done` is called once. The withdrawing side releases the mutex before it calls `done`, so no foreign executor code runs under the lock. Since `done` only posts, the caller is not resumed inside its own cancellation signal.

The loop in `run()` needs no new logic. If a job is withdrawn after the thread was notified but before it takes the lock, the predicate of `wake_.wait` finds the queue empty and `stopping_` false, and the thread goes back to waiting. The `return` on an empty queue is thus still reached only after a stop. This is worth a comment, because a queue that can shrink from elsewhere makes the line look suspicious.

The caller receives an ordinary `Result` error, since `download()` already reports failures that way. The message names the catalog through `redact_url_password`, as the message for an invalid catalog does, so no password appears in it. I accept any cancellation type, because a download that has not begun has no side effects. By default a spawned coroutine lets only terminal cancellation through, and its next `co_await` after the cancellation throws, which is Asio's behaviour and stays as it is.

A test should occupy the thread with a silent local host, queue a second download with the same settings pointer through a connected slot, and emit the signal on its executor. It should check that the second caller resumes with the cancellation error while the first is still in flight, and that no connection is made for the second. A further case should queue a third download and check that it still runs, which shows that only the intended job was withdrawn. Cancelling a download already in flight should still deliver that download's own outcome.

@@ -1,9 +1,13 @@
 #include "daemon/catalog/catalog_downloader.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
@@ -24,6 +28,23 @@
         return fail(fmt::format("catalog from {} is not valid: {}", redact_url_password(settings.url),
                                 catalog.error().message));
     return catalog;
+}
+
+// What the caller of a download hears when it was cancelled while waiting its turn.
+Result<RemoteServersFile> withdrawn(const CatalogSettings& settings) {
+    return fail(fmt::format("download of the catalog from {} was cancelled before it began",
+                            redact_url_password(settings.url)));
+}
+
+// The job that carries this very settings object, taken out of `jobs`; nothing once its
+// turn has come. Call with the lock on `jobs` held.
+template <typename Job>
+std::optional<Job> take_waiting(std::deque<Job>& jobs, const std::shared_ptr<const CatalogSettings>& settings) {
+    auto found = std::ranges::find(jobs, settings, &Job::settings);
+    if (found == jobs.end()) return std::nullopt;
+    std::optional<Job> taken(std::move(*found));
+    jobs.erase(found);
+    return taken;
 }
 
 }  // namespace
@@ -51,12 +72,31 @@
     // Named, not a temporary in the co_await (docs/hacking.md, "GCC 12 and co_await").
     auto initiate = [this, &settings](auto handler) {
         auto work = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
+        // A copy of its own: its address tells this job from others asked for with the same settings.
+        auto own = std::make_shared<const CatalogSettings>(*settings);
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        // Set before the job is queued: from then on the caller may resume at any time.
+        if (slot.is_connected()) {
+            // Any type of cancellation will do: a download not yet begun has nothing to undo.
+            slot.assign([this, waiting = std::weak_ptr<const CatalogSettings>(own)](asio::cancellation_type_t) {
+                std::shared_ptr<const CatalogSettings> wanted = waiting.lock();
+                if (!wanted) return;  // the job is over and its outcome on the way
+                std::optional<Job> job;
+                {
+                    std::lock_guard hold(mutex_);
+                    job = take_waiting(jobs_, wanted);
+                }
+                if (job) job->done(withdrawn(*wanted));  // a transfer in flight runs to its end
+            });
+        }
         enqueue(Job{
-            .settings = settings,
+            .settings = std::move(own),
             .done =
-                [handler = std::move(handler), work = std::move(work)](Result<RemoteServersFile> outcome) mutable {
+                [handler = std::move(handler), work = std::move(work),
+                 slot](Result<RemoteServersFile> outcome) mutable {
                     // Resumed on its own executor, never on the download thread.
-                    asio::post(work, [handler = std::move(handler), outcome = std::move(outcome)]() mutable {
+                    asio::post(work, [handler = std::move(handler), slot, outcome = std::move(outcome)]() mutable {
+                        slot.clear();  // nothing left to withdraw
                         std::move(handler)(std::move(outcome));
                     });
                 },
@@ -88,6 +128,7 @@
         {
             std::unique_lock hold(mutex_);
             wake_.wait(hold, [this] { return stopping_ || !jobs_.empty(); });
+            // Only after a stop: when a cancelled job leaves the queue empty, the wait goes on.
             if (jobs_.empty()) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
